While an import is building its package, metadata that arrives late resets the job's progress to zero, and a late source progress report sends the job back to preparing. Once articles are pushed or package progress is reported, neither should undo the job's displayed progress.

JobSink::metadata hands the metadata to builder_ and then always saves the building_package stage with a completed count of 0, no total and the entries unit. That suits metadata that comes before the first article. The ImportSink contract, however, allows any mix and order of calls, including several metadata calls. With 300 articles pushed and no progress from the importer, a second metadata call therefore saves 0 entries. If the importer has already reported 700000 of 1000000 bytes, the same call replaces that with 0 entries and loses the total. JobSink::source_progress has a similar flaw: it saves JobStage::preparing unconditionally, so a report of 10 out of 40 bytes after 300 pushed articles moves a building job back to preparing.

The sink already holds what it needs to tell these cases apart: entries_ counts pushed articles, and progress_reported_ says that the importer sends its own package progress. In metadata I return after the builder call when progress_reported_ is set, and otherwise save entries_ instead of 0. In the examples, the first job now shows 300 entries and the second keeps its byte progress. In source_progress I return without saving once entries_ is non-zero or progress_reported_ is set, so the 10 out of 40 report leaves the job as it is.

The two guards belong together. Skipping the save in metadata is safe only if the job is already in building_package at that point. The importer's first package report probably always saves that stage, which I still have to check in the reporting code, and the guard in source_progress keeps a later call from undoing it. Saving the importer's last numbers again from metadata would need extra members to remember them, and would only write a record that says nothing new.

Metadata before any article or package report still saves 0 entries, and source progress at that point is still saved as preparing, even if metadata came first. The builder receives every metadata call as before, so the last one still counts. A test should pin down metadata after 300 articles, metadata after an importer report, and source progress after each of those, and also check that the early calls save what they save today.

@@ -58,7 +58,12 @@
 
 Result<void> JobSink::metadata(vorlane_model::entry::DictionaryMetadata metadata) {
   VORLANE_TRY(builder_.metadata(std::move(metadata)));
-  return inner_->stage(job_id_, JobStage::building_package, 0, std::nullopt, JobUnit::entries);
+  // Metadata may come again, or only after entries. The importer's own
+  // progress says more than the pushed count, so it stays as saved;
+  // otherwise the count goes on from the entries pushed so far.
+  if (progress_reported_) return {};
+  return inner_->stage(job_id_, JobStage::building_package, entries_, std::nullopt,
+                       JobUnit::entries);
 }
 
 Result<void> JobSink::resource(vorlane_model::import::ImportedResource resource) {
@@ -88,6 +93,11 @@
 }
 
 Result<void> JobSink::source_progress(std::uint64_t completed, std::uint64_t total) {
+  // Once entries or package progress have come in, the package is being
+  // built; a late report about the source must not take the job back to
+  // the stage before.
+  const bool building = entries_ != 0 || progress_reported_;
+  if (building) return {};
   return inner_->stage(job_id_, JobStage::preparing, completed, total, JobUnit::bytes);
 }
 
